The searches for a relay's next and last switching are cheap on an ordinary day, because they look only at the times written in the table. On a local day with a change of offset or a leap second, they convert the day second by second instead, up to a whole day's worth for one answer. The cost should follow the table's texts on those days too, since the same question can be asked again and again while such a day lasts. The answers must stay the same, including the switch to OFF at the first second of a day off.

The walk in `firstSwitching` treats local days in two ways. It calls a day regular when it has exactly 86400 seconds, each written at its distance from midnight, and then it goes straight through `writtenSeconds`. Any other day falls to a loop that advances by `step`, one second at a time, and calls `localMomentOf` for each second. The comment at the top promises that the cost follows the table's texts, and that second loop breaks the promise.

The price is easy to see in the loop. Each second costs one conversion, and a second one when `daysOff` is true, because `firstOfDay` then converts `second - 1` as well. `LocalZone` takes a mutex for each conversion, so these calls also contend with the tick, which converts through the same object. `nextSwitching` serves the status line and the remote control, so the question is probably asked often during such a day.

Take a day on which the clock jumps from 02:00:00 to 03:00:00, a table whose only time is a start at 20:00:00, and a search that begins at 00:00:00. The present code tests `dayStart + SecondsPerDay - 1`, which is 00:59:59 of the next day, so `regular` is false. The loop then converts every second up to 20:00:00. That is 19 elapsed hours, or 68400 seconds after the start, for a single written time.

A change of offset does not make the whole day unpredictable, though. On either side of it the clock runs evenly, so a written second can be placed by subtraction just as on a regular day. The useful unit is therefore a stretch of one local day over which local seconds advance exactly with UTC seconds. An ordinary day is one such stretch, and a day with a change is a few of them.

I find a stretch from the cursor. The first candidate is the rest of the local day in the walking direction, cut at `last` so that it never leaves the range searched. If its far end falls on the same day and its second of the day differs from the cursor's by exactly the distance, the stretch is accepted. Otherwise I halve `reach` and try again. A distance of zero always satisfies the test, so the halving ends.

On the example day the first stretch tries distances 86399, 43199, 21599 and 10799, and all of them land beyond the jump and fail. Distance 5399 lands on 01:29:59 and passes. A few shorter stretches then close in on the change. From 03:00:00 the rest of the day passes at once, with `from.second` equal to 10800. The written second is 72000, so the answer lies 61200 seconds after that cursor, which is 68400 after the start. This is the same second as today, reached with about a hundred conversions.

The bound holds generally for a single change. Each accepted stretch covers about half or more of what remains before the change, so there are at most about 17 of them, and each needs at most about 17 halvings. I considered bisecting for the exact instant of the change instead. That needs more bookkeeping to save conversions that no longer matter, and halving from the cursor works the same way in both directions.

Keeping the regular branch and replacing only the slow loop is the other obvious option. It would leave two ways of looking up written seconds, while the stretch already contains the regular day as its simplest case. One path is easier to trust, so I replace both. Within a stretch, `std::lower_bound` finds the first written second in walking order. `writtenSeconds` is already reversed when `step` is negative, so multiplying the comparison by `step` covers both directions.

The slow loop currently gets its state through `stateAt`, which runs `appendSwitchings` and takes the last command. The summaries hold the same answer. For the weekday the day acts as, and for the one the day before acts as, they keep the highest acting slot, and the index gives slots in ascending order, so the highest slot is the last command. With `stateAt` gone, the separate `written` vector, the command buffer and the `catch` for `CellIndexError` have no purpose left. A table without end cells is still answered before the walk, by the existing check on `texts.columnCount`.

Days off need care, because their switching does not come from a written time. Inside a stretch, every second except the earliest follows a second of the same day, so only the earliest can be the first second of that day. I test it by converting the second before it. This also covers a zone where midnight is skipped and the day begins at 01:00:00. It makes `daysOff` unnecessary, as the extra conversion now happens only once per stretch on a day off.

Here is a backward example on a day off of 25 hours, where the clock repeats an hour during the night and the search starts at noon. Today `cursor - moment.second` is 01:00:00 rather than midnight, so the loop goes back through 46800 seconds with two conversions for each. With stretches, distance 43200 fails and 21600 passes, reaching 06:00:00, whose preceding second is on the same day. The walk continues to 00:00:00, where the preceding second belongs to another day, and returns `RelayState::Off` there, as it does now.

A leap second is written as the last second of its minute, so two UTC seconds share one second of the day. Any stretch across that pair is off by one and gets halved, so the two seconds fall into different stretches. A forward search still meets the earlier of the two first and a backward one the later, as the loop does today. Two opposite changes that cancel out between the ends of a stretch would go unnoticed, but the present regular test compares end points too and has the same limit.

The weekday a day acts as is now worked out twice, by a lambda in `appendSwitchings` and another in the walk. The walk will no longer pass through `appendSwitchings` for difficult days, so the two have to agree on their own. I move the rule into one small function beside `ruleOn` and use it in both. `HolidayRule::day()` is already 0 for an off rule, so the separate `isOff()` test in the first lambda adds nothing.

Tests should compare `nextSwitching` and `lastSwitching` with a plain scan over `switchingsAt`, on days with a forward jump, a backward jump and a change at midnight. The starting points should lie before, inside and after the change, and the tables should include an end that acts on the next day and a day off. A time inside the skipped hour must give no switching that day, while a time inside the repeated hour must give the earlier instant going forward and the later one going back.

@@ -213,6 +213,12 @@
     return holidayOn(holidays, std::chrono::sys_days{std::chrono::days{day}});
 }
 
+// The weekday that a row starting on a day acts as: its holiday rule's where it has one, 0 on a day off.
+int actingWeekdayOn(const std::vector<HolidayPeriod> &holidays, std::int64_t day) {
+    const std::optional<HolidayRule> rule = ruleOn(holidays, day);
+    return rule ? rule->day() : isoWeekdayOf(day);
+}
+
 } // namespace
 
 void Schedule::appendSwitchings(const Relay &relay, std::int64_t utcSecond, const std::string &text,
@@ -256,14 +262,8 @@
         return;
     // The weekday that a row starting on the day of the second, or on the day before, acts as; 0 for none.
     const std::int64_t day = moment.day();
-    const auto weekdayOf = [&](std::int64_t startDay) {
-        const std::optional<HolidayRule> rule = ruleOn(*holidays, startDay);
-        if (!rule)
-            return isoWeekdayOf(startDay);
-        return rule->isOff() ? 0 : rule->day();
-    };
-    const int today = weekdayOf(day);
-    const int yesterday = weekdayOf(day - 1);
+    const int today = actingWeekdayOn(*holidays, day);
+    const int yesterday = actingWeekdayOn(*holidays, day - 1);
     for (std::size_t i = 0; i < found.matchSlots.size(); ++i) {
         const std::int32_t slot = found.matchSlots[i];
         const std::uint8_t flags = found.matchFlags[i];
@@ -310,12 +310,12 @@
 std::optional<Switching> Schedule::firstSwitching(const Relay &relay, std::int64_t first, int step) const {
     const LocaleItems locale = localeItems();
     // Only a second written as a text of the table can switch, or the first second of a day off: the walk
-    // looks up those seconds alone, day by day, so that its cost follows the table's texts.
+    // looks up those seconds alone, stretch by stretch, so that its cost follows the table's texts.
     const TimeTextIndex::Texts texts = relay.index().texts();
     // Without end cells no time switches: the tick fails instead.
     if (texts.columnCount < 2)
         return std::nullopt;
-    // What each written second does on a day of 86400 seconds, found once for the whole walk so that the
+    // What each written second does, whatever the length of its day, found once for the whole walk so that the
     // walk costs no more for many rows of one text than for one: by the weekday the day acts as (0 for none),
     // the last slot acting from a row started that day, and from a row started the day before.
     struct WrittenSecond {
@@ -352,85 +352,43 @@
               [](const WrittenSecond &a, const WrittenSecond &b) { return a.ofDay < b.ofDay; });
     if (step < 0)
         std::reverse(writtenSeconds.begin(), writtenSeconds.end());
-    std::vector<int> written;
-    written.reserve(writtenSeconds.size());
-    for (const WrittenSecond &summary : writtenSeconds)
-        written.push_back(summary.ofDay);
-    std::sort(written.begin(), written.end());
-    written.erase(std::unique(written.begin(), written.end()), written.end());
     const Holidays holidays = holidaySnapshot();
-    const bool daysOff = std::any_of(holidays->begin(), holidays->end(),
-                                     [](const HolidayPeriod &period) { return period.rule.isOff(); });
     const std::int64_t look = texts.hasDays ? WeekLookSeconds : LookSeconds;
     const std::int64_t last = first + (look - 1) * step;
     const auto within = [&](std::int64_t second) { return step > 0 ? second <= last : second >= last; };
 
-    std::vector<RelayCommand> commands;
-    // The state the relay's switchings at a second leave it in; none without one, or where the table
-    // cannot be read.
-    const auto stateAt = [&](std::int64_t second, const std::string &text,
-                             std::int64_t day) -> std::optional<RelayState> {
-        commands.clear();
-        appendSwitchings(relay, second, text, day, holidays, commands);
-        if (commands.empty())
-            return std::nullopt;
-        return commands.back().state;
-    };
-    try {
-        std::int64_t cursor = first;
-        while (within(cursor)) {
-            const LocalMoment moment = localMomentOf(cursor);
-            const std::int64_t dayStart = cursor - moment.second;
-            // A day of 86400 seconds, each written as its distance from midnight: no change of offset and no
-            // leap second within it.
-            const LocalMoment lastOfDay = localMomentOf(dayStart + SecondsPerDay - 1);
-            const bool regular = localMomentOf(dayStart).second == 0 && lastOfDay.day == moment.day &&
-                                 lastOfDay.second == SecondsPerDay - 1 &&
-                                 localMomentOf(dayStart + SecondsPerDay).day != moment.day &&
-                                 localMomentOf(dayStart - 1).day != moment.day;
-            if (regular) {
-                // The weekday a day acts as: its holiday rule's, 0 on a day off.
-                const auto weekdayOf = [&](std::int64_t day) {
-                    const std::optional<HolidayRule> rule = ruleOn(*holidays, day);
-                    return rule ? rule->day() : isoWeekdayOf(day);
-                };
-                const auto today = static_cast<std::size_t>(weekdayOf(moment.day));
-                const auto yesterday = static_cast<std::size_t>(weekdayOf(moment.day - 1));
-                const auto ahead = [&](std::int64_t second) {
-                    return (step > 0 ? second >= cursor : second <= cursor) && within(second);
-                };
-                if (today == 0) {
-                    // A day off: nothing acts, and its first second switches OFF.
-                    if (ahead(dayStart))
-                        return Switching{dayStart, RelayState::Off};
-                } else {
-                    for (const WrittenSecond &summary : writtenSeconds) {
-                        const std::int64_t second = dayStart + summary.ofDay;
-                        const std::int32_t slot =
-                            std::max(summary.sameDay[today], summary.dayBefore[yesterday]);
-                        if (slot >= 0 && ahead(second))
-                            return Switching{second, stateOfSlot(slot)};
-                    }
-                }
-                cursor = step > 0 ? dayStart + SecondsPerDay : dayStart - 1;
-                continue;
+    std::int64_t cursor = first;
+    while (within(cursor)) {
+        // A stretch of one local day over which the clock runs evenly: what is left of the day and of the
+        // look, halved until its ends show no change of offset and no leap second between them.
+        const LocalMoment from = localMomentOf(cursor);
+        std::int64_t reach = step > 0 ? SecondsPerDay - 1 - from.second : from.second;
+        reach = std::min(reach, (last - cursor) * step);
+        LocalMoment to = localMomentOf(cursor + reach * step);
+        while (to.day != from.day || to.second != from.second + reach * step) {
+            reach /= 2;
+            to = localMomentOf(cursor + reach * step);
+        }
+        const auto today = static_cast<std::size_t>(actingWeekdayOn(*holidays, from.day));
+        if (today == 0) {
+            // A day off: nothing acts, and its first second switches OFF. Only the earliest second of a
+            // stretch can be the first of its day.
+            const std::int64_t earliest = step > 0 ? cursor : cursor - reach;
+            if (localMomentOf(earliest - 1).day != from.day)
+                return Switching{earliest, RelayState::Off};
+        } else {
+            const auto yesterday = static_cast<std::size_t>(actingWeekdayOn(*holidays, from.day - 1));
+            auto written = std::lower_bound(writtenSeconds.begin(), writtenSeconds.end(), from.second,
+                                            [step](const WrittenSecond &summary, int second) {
+                                                return (summary.ofDay - second) * step < 0;
+                                            });
+            for (; written != writtenSeconds.end() && (to.second - written->ofDay) * step >= 0; ++written) {
+                const std::int32_t slot = std::max(written->sameDay[today], written->dayBefore[yesterday]);
+                if (slot >= 0)
+                    return Switching{cursor + (written->ofDay - from.second), stateOfSlot(slot)};
             }
-            // Around a change of offset or a leap second, each second of the day as the zone writes it.
-            std::int64_t second = cursor;
-            for (; within(second); second += step) {
-                const LocalMoment at = localMomentOf(second);
-                if (at.day != moment.day)
-                    break;
-                const bool firstOfDay = daysOff && localMomentOf(second - 1).day != at.day;
-                if (!firstOfDay && !std::binary_search(written.begin(), written.end(), at.second))
-                    continue;
-                if (const std::optional<RelayState> state = stateAt(second, timeTextOf(second), at.day))
-                    return Switching{second, *state};
-            }
-            cursor = second;
-        }
-    } catch (const CellIndexError &) {
-        // A table that cannot be read has no switching: the tick fails instead.
+        }
+        cursor += (reach + 1) * step;
     }
     return std::nullopt;
 }
